The contact creation test checks only the error answers when a customer is refused for a duplicate code or a missing phone. A server that answered with the error but saved the contact anyway would still pass. Have the test confirm that neither refusal leaves a contact behind.

For the two refused customers, the test looks only at the answer. The duplicate must quote 12345678 under `contact_id` and carry a single top-level member, and the customer without `mobile` must give a non-empty message for that field. None of this shows what the server keeps. A handler that stores the contact first and validates afterwards would give the same answers, and the cashier would later find two customers under one code.

I want to ask the server itself through the contact list, which accepts a `contact_id` filter. That filter matches a part of the code, so the size of the returned page is not a safe count: a contact coded 5550 would also come back for 555. The fixture therefore gets a small helper, `countWithCode`, which requests the page for a type and a code and counts only the rows whose `contact_id` is equal to that code. Comparing the list's total before and after would avoid the helper, but it would not say which contact was stored. `ErpSimProcess` offers inspection calls for sales and payments but none for contacts, so the list is the natural route.

Suppose the server refuses the second 12345678 but stores it. The present checks pass, whereas the new count is 2 where 1 is expected. If the customer without a phone is stored under 555, the present check on `mobile` still passes, and the new count is 1 where 0 is expected. With correct behaviour the counts are 1 and 0. The expected 1 also guards the helper: if it never found anything, that check would fail, so the 0 for 555 is not an empty success.

Each count belongs directly after the refusal that it concerns, so a failure points at the right request. `SetUp` resets the simulator before each test, so contacts created by another test cannot disturb the counts. The seed probably holds no customer coded 555, since the test already treats it as a new code. The existing checks keep their meaning.

@@ -11,6 +11,17 @@
 class ContactsContract : public SimSuite {
 protected:
     void SetUp() override { sim().reset(); }
+
+    // How many contacts of this type have exactly this code. The `contact_id` filter also matches
+    // a part of a code, so the rows of the page are compared once more here.
+    static int countWithCode(const std::string& type, const std::string& code) {
+        const json::value page =
+            get("connector/api/contactapi?type=" + type + "&contact_id=" + code + "&per_page=100").json();
+        int count = 0;
+        for (const auto& contact : page.at("data").as_array())
+            if (text(contact, "contact_id") == code) ++count;
+        return count;
+    }
 };
 
 // Runs each filter and checks both sides of it: no contact that should be left out appears, and a
@@ -81,6 +92,8 @@
     // The message has to quote the repeated code, so the user can see which one is taken.
     EXPECT_NE(fieldError(duplicate, "contact_id").find("12345678"), std::string::npos);
     EXPECT_EQ(duplicate.json().as_object().size(), 1u); // only `errors`: its first message is the one shown
+    // The refused copy must not have been stored next to the first contact.
+    EXPECT_EQ(countWithCode("customer", "12345678"), 1);
 
     json::object noPhone = customer;
     noPhone.erase("mobile");
@@ -88,6 +101,8 @@
     // error as well.
     noPhone["contact_id"] = "555";
     EXPECT_FALSE(fieldError(post("connector/api/contactapi", noPhone), "mobile").empty());
+    // Nor may the contact without a phone stay behind under its new code.
+    EXPECT_EQ(countWithCode("customer", "555"), 0);
     json::object business{{"type", "supplier"},
                           {"contact_type", "business"},
                           {"first_name", "Granos del Norte"},
